The second X client in the hot key tests gives wrong answers when a keysym does not belong to exactly one key. For a keysym that no key yields, a grab asks the server for any key with those modifiers, and the modifier lookup can report a modifier that has nothing to do with it. For a keysym on several keys, only the first is tried, so a leftover grab on another key goes unnoticed. We want its answers to cover every key of a keysym, and the sessions without global grabs to be checked for the fallback combination too.

The tests use `OtherClient` in two roles. It takes combinations away before the registrar under test tries them, and afterwards it probes whether the registrar has let go of them. In both roles the boolean from `grab()` has to be about the whole combination, and at present it is about one keycode only.

The cause is `keycode()`. It takes the list that `xcb_key_symbols_get_keycode()` returns, keeps the first entry and discards the rest. When there is no list it returns 0, and its comment says that 0 is no valid keycode and stands for none. That is true of a physical key, but both places that receive the value give 0 another meaning.

The first place is the grab request. In the X protocol keycode 0 in a key grab is the wildcard `XCB_GRAB_ANY`. Suppose I ask for a keysym that no key yields, such as 0x01002603, with Ctrl+Alt. `keycode()` returns 0, the request covers any key with Ctrl+Alt, the server normally accepts it, and `grab()` returns true. The helper then reports success for a key that does not exist, while it blocks every Ctrl+Alt key for other clients.

The second place is `modifierBit()`. The server pads the unused places of the modifier table with 0, so a keycode of 0 matches the first padded place. Take a table with 4 keycodes per row whose Shift row is 50, 62, 0, 0. The loop stops at index 2, divides by 4 to get row 0, and returns 1 << 0, which is 1, the Shift bit. The constructor stores that as if it were Alt or Super. `SetUp()` only compares the bits with 0, so it accepts the value, and the comment that promises a rejection is wrong in this case.

The opposite case, a keysym on several keys, makes the probe too lenient. `XcbHotkeyRegistrar` keeps a vector of keycodes for each grab, so it is built to hold several keys for one keysym. If it released the first of them and forgot the second, `grab()` would try the first, succeed, and call the combination free. A check meant to find leftovers would pass over one.

I could patch the symptoms by returning early in `grab()` and `modifierBit()` when the keycode is 0. That would repair the missing key but leave the second key of a keysym untested. Returning the full list solves both, because an empty vector cannot be mistaken for a keycode. So `keycode()` becomes `keycodes()`, which copies entries up to the terminating `XCB_NO_SYMBOL` and frees the library's list.

The request for a single key moves into `grabKey()`, with the same checked call and the same wait for the verdict. `grab()` calls it for each keycode and returns true only if there is at least one and all were granted. For a keysym on one free key the result is what it is now: one request and true. For 0x01002603 the loop does not run and the result is false, without any request to the server.

Several requests per call bring a question that a single request did not have: what happens when the first key is granted and the second refused. Today a refused `grab()` leaves nothing behind, and I want to keep that. On a refusal `grab()` therefore releases the keys it got in the same call before it returns false. The release is a checked request that is waited for, so another client can take those keys at once. A repeated grab by the same client stays harmless, since the server accepts it.

In `modifierBit()` I walk over the keycodes on the outside and the table on the inside, and stop at the first key that is on some modifier. That order matters: if the first key is on a modifier, the result is the same as today, whatever other keys do. If only a later key is on one, the lookup now finds it instead of returning 0. No padded place can match, because `keycodes()` stops at the first 0 and never returns one. For the example table and the unmapped keysym the result is 0, which is what the constructor's comment says.

The lookup has to be callable from a test, because the false match can be shown directly with an unmapped keysym. I make it public in the helper class, which lives in this file's unnamed namespace, so nothing outside the file is affected. The connection, the root window and the symbol table stay private.

`SetUp()` needs a little more as well. Its comment says that Alt, Super and Num Lock are on distinct modifiers, yet it only checks that each is not 0. If two shared a bit, the first choice and the fallback could no longer be told apart, so I compare the three pairs. Since `grab()` can now return false for a missing key as well as for a held one, I also assert that each action's keysym has a key. A broken keyboard map then fails with the action's name and does not look like a conflict between clients.

The last test has a related gap. In the sessions without global grabs it expects no bindings, and its comment says the grabs that follow confirm that the server holds none. They try `kPrimary` only, so a stray grab on `kFallback` would go unnoticed. Trying both combinations for each action makes the comment true. Both should be free there, because the registrar is expected to be unavailable and to grab nothing.

Three tests should pin down the helper itself. With the unmapped keysym, the list is empty, the modifier is 0, the grab is refused, and a second client still gets all eight Ctrl+Alt combinations. That last check would fail today, since the wildcard grab would be in the way. The second test grabs each action's combination, checks key by key that a rival is refused, and checks that the rival gets it after `ungrabAll()`.

The third test covers the release after a refusal. One client holds the last key of Alt_L or Super_L, the rival's `grab()` on that keysym must fail, and the remaining keys must still be free for the first client. I choose these two keysyms because common keyboard maps probably put them on more than one key. The test does not require it, and with a single key it still checks the refusal. Rewriting the server's keyboard map would force a second key, but that state would outlive the test and could disturb the xdotool presses of others, so I leave the map alone.

@@ -63,8 +63,8 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_symbols = xcb_key_symbols_alloc(m_connection);
         // modifierBit() looks keycodes up in m_symbols, so the table has to be allocated before
-        // these three lines. A bit of 0 means that the key is on no modifier, which SetUp()
-        // rejects.
+        // these three lines. A bit of 0 means that no key yields the keysym or that none of its
+        // keys is on a modifier, which SetUp() rejects.
         alt = modifierBit(0xffe9);     // Alt_L
         super = modifierBit(0xffeb);   // Super_L
         numLock = modifierBit(0xff7f); // Num_Lock
@@ -78,15 +78,18 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    xcb_keycode_t keycode(quint32 keysym) const
-    {
-        // The list is allocated by the library and is null when no key yields the keysym. Several
-        // keys may yield it; the first is taken, and 0, which is no valid keycode, stands for
-        // none.
+    // Every key that yields the keysym; empty when there is none.
+    std::vector<xcb_keycode_t> keycodes(quint32 keysym) const
+    {
+        // The list is allocated by the library, ends with XCB_NO_SYMBOL and is null when no key
+        // yields the keysym. An empty result is used for that case and not a keycode of 0, because
+        // 0 means "any key" in a grab and "unused" in the modifier table.
+        std::vector<xcb_keycode_t> out;
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+            out.push_back(*code);
         std::free(codes);
-        return code;
+        return out;
     }
 
     quint16 mask(HotkeyModifiers modifiers) const
@@ -106,17 +109,40 @@
                 quint16(mask | numLock | XCB_MOD_MASK_LOCK)};
     }
 
-    // Whether this client got the combination (false: someone else holds it).
-    bool grab(quint32 keysym, quint16 mask)
+    // Whether this client got a single key with this mask (false: someone else holds it).
+    bool grabKey(xcb_keycode_t code, quint16 mask)
     {
         // The server refuses a key and modifier set that another client has grabbed, but accepts a
         // repeated grab by the same client. The checked request and xcb_request_check() wait for
         // the verdict, so the result is final on return.
-        const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, mask, keycode(keysym), XCB_GRAB_MODE_ASYNC,
+        const auto cookie = xcb_grab_key_checked(m_connection, 0, m_root, mask, code, XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return error == nullptr;
+    }
+
+    void ungrabKey(xcb_keycode_t code, quint16 mask)
+    {
+        // Waiting for the check ensures that the key is free for other clients on return.
+        std::free(xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, code, m_root, mask)));
+    }
+
+    // Whether this client got the combination on every key that yields the keysym (false: someone
+    // else holds it on one of them, or there is no such key).
+    bool grab(quint32 keysym, quint16 mask)
+    {
+        const std::vector<xcb_keycode_t> codes = keycodes(keysym);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (grabKey(codes[i], mask))
+                continue;
+            // A refused combination leaves nothing behind, so the keys before this one are given
+            // back.
+            for (std::size_t got = 0; got < i; ++got)
+                ungrabKey(codes[got], mask);
+            return false;
+        }
+        return !codes.empty();
     }
 
     bool grabAllVariants(quint32 keysym, HotkeyModifiers modifiers)
@@ -141,26 +167,28 @@
 
     quint16 alt = 0, super = 0, numLock = 0;
 
-private:
+    // The modifier that a key of the keysym is on; 0 when there is no such key or modifier.
     quint16 modifierBit(quint32 keysym) const
     {
         // The mapping is a flat table of eight rows in the order Shift, Lock, Control, Mod1 to
         // Mod5, each keycodes_per_modifier long. The row number is the bit number: with 4 keycodes
         // per row, index 13 is in row 3, which gives 1 << 3 = 8, Mod1.
-        const xcb_keycode_t code = keycode(keysym);
         auto* mapping = xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
         quint16 bit = 0;
         const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
-        for (int i = 0; i < 8 * mapping->keycodes_per_modifier; ++i) {
-            if (table[i] == code) {
-                bit = quint16(1u << (i / mapping->keycodes_per_modifier));
-                break;
+        // The first key that is on a modifier decides. Unused places of a row hold 0, which
+        // keycodes() never returns, so they match nothing.
+        for (xcb_keycode_t code : keycodes(keysym)) {
+            for (int i = 0; bit == 0 && i < 8 * mapping->keycodes_per_modifier; ++i) {
+                if (table[i] == code)
+                    bit = quint16(1u << (i / mapping->keycodes_per_modifier));
             }
         }
         std::free(mapping);
         return bit;
     }
 
+private:
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_key_symbols_t* m_symbols = nullptr;
@@ -184,6 +212,13 @@
         ASSERT_NE(other.alt, 0);
         ASSERT_NE(other.super, 0);
         ASSERT_NE(other.numLock, 0);
+        ASSERT_NE(other.alt, other.super);
+        ASSERT_NE(other.alt, other.numLock);
+        ASSERT_NE(other.super, other.numLock);
+        // A grab also fails for a keysym without a key. Checking for the keys here keeps that from
+        // looking like a combination held by another client.
+        for (HotkeyAction action : kHotkeyActions)
+            ASSERT_FALSE(other.keycodes(keysym(action)).empty()) << "no key for " << rawValue(action).toStdString();
         center = std::make_unique<HotkeyCenter>(registrar);
         center->onAction = [this](HotkeyAction action) { fired.push_back(action); };
     }
@@ -209,6 +244,60 @@
 };
 
 } // namespace
+
+// The first three tests are about OtherClient itself, since the others rely on its answers.
+
+TEST(OtherClient, KeysymWithoutKeyGrabsNothing)
+{
+    // The Unicode keysym of the snowman, which is on no key of the keyboard map of Xvfb.
+    constexpr quint32 unmapped = 0x01002603;
+    OtherClient other;
+    ASSERT_TRUE(other.keycodes(unmapped).empty());
+    EXPECT_EQ(other.modifierBit(unmapped), 0);
+    EXPECT_FALSE(other.grabAllVariants(unmapped, kPrimary));
+
+    // A grab of keycode 0 would have taken every key with these modifiers.
+    OtherClient rival;
+    for (HotkeyAction action : kHotkeyActions)
+        EXPECT_TRUE(rival.grabAllVariants(keysym(action), kPrimary)) << rawValue(action).toStdString();
+}
+
+TEST(OtherClient, GrabCoversEveryKeyOfTheKeysym)
+{
+    OtherClient other;
+    OtherClient rival;
+    const quint16 primary = other.mask(kPrimary);
+    for (HotkeyAction action : kHotkeyActions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        ASSERT_TRUE(other.grab(keysym(action), primary));
+        for (xcb_keycode_t code : other.keycodes(keysym(action)))
+            EXPECT_FALSE(rival.grabKey(code, primary)) << int(code);
+    }
+    other.ungrabAll();
+    for (HotkeyAction action : kHotkeyActions)
+        EXPECT_TRUE(rival.grab(keysym(action), primary)) << rawValue(action).toStdString();
+}
+
+TEST(OtherClient, RefusedGrabKeepsNoKey)
+{
+    OtherClient other;
+    OtherClient rival;
+    const quint16 primary = other.mask(kPrimary);
+    // Alt_L and Super_L, which are often on more than one key.
+    for (quint32 symbol : {0xffe9u, 0xffebu}) {
+        SCOPED_TRACE(symbol);
+        const std::vector<xcb_keycode_t> codes = other.keycodes(symbol);
+        ASSERT_FALSE(codes.empty());
+        ASSERT_TRUE(other.grabKey(codes.back(), primary));
+        EXPECT_FALSE(rival.grab(symbol, primary));
+        // The keys that the rival got before it was refused are free again.
+        for (xcb_keycode_t code : codes) {
+            if (code != codes.back()) {
+                EXPECT_TRUE(other.grabKey(code, primary)) << int(code);
+            }
+        }
+    }
+}
 
 TEST_F(XcbHotkeysTest, CtrlAltSpaceFiresPauseOnce)
 {
@@ -383,7 +472,9 @@
         // This client connects with the DISPLAY of the test process and not with `env`, so it
         // reaches the server even in the case without a display.
         OtherClient other;
-        for (HotkeyAction action : kHotkeyActions)
+        for (HotkeyAction action : kHotkeyActions) {
             EXPECT_TRUE(other.grabAllVariants(keysym(action), kPrimary)) << rawValue(action).toStdString();
-    }
-}
+            EXPECT_TRUE(other.grabAllVariants(keysym(action), kFallback)) << rawValue(action).toStdString();
+        }
+    }
+}
